Rebuilding a package's three KUID tables reuses an existing table only when the new list starts with everything the table already holds. Taking an asset out, or adding one that an earlier asset depends on, drops an entry instead, and then the whole table is made again with a new tag for each KUID. In a large package, one small change therefore recreates thousands of identical tags. Entries that stay should keep their tags when nothing outside the package holds them. Table contents, names and order must stay as they are, and a table or tag held elsewhere must not change.

The cost sits in how `PackageTables::Write` gets its three tables. It asks `tableOf` for each one, and `tableOf` has two answers: extend the table the package already has, or call `KUIDList::ToContainer` and start over. The choice rests on `holdsStartOf`, which returns true only when every entry of the existing table matches the new list position by position. That fits a list that grows at its end, and the comment above `tableOf` says as much: tables grow as assets are added one by one.

It does not fit a list that loses an entry. Take a contents table with A under "0", B under "1" and C under "2", and remove A. The new list is B, C. `holdsStartOf` compares the packed bytes under "0" with those of B, finds A there and returns false, so `ToContainer` makes two new tags for B and C although tags with those exact bytes already exist. Removing C instead fares no better. A and B match, but at the third entry `at.AtEnd()` is true, the answer is false again, and A and B get new tags too.

Adding can hit the same path. `Write` leaves the package's own items out of the dependency list, so an asset that was an outside dependency until now disappears from "kuid-table" when it is added. If that table holds X, Y, Z and Y is added with no dependencies of its own, the new list is X, Z. The comparison fails at "1", and X and Z are both made again. A package whose items refer to each other can go through this on one add after another.

Each remade entry costs a new tag and, probably, a lookup of its decimal name in the pooled-string table. One exported package function removes a single asset by index at a time, so a caller that empties a large package by looping over it pays for nearly the whole contents table on each call. The walk that gathers the KUIDs stays, because the tables have to be derived from the assets. What I can avoid is making tags again that already exist.

The first option I consider is editing the held table in place: cut the dropped entries and shift the others. The entries are named by position, so dropping an early one changes the name of every later one, and `Entries()` is meant for reading. Overwriting the data of the existing tags would also work in principle, but it needs a fresh data block per entry, which gives back part of the saving. Building a new container that takes over the old tags is simpler. The package's present table stays untouched until the replacement is complete.

So `HeldTable` takes over from `tableOf`. It looks up the package's table and accepts it only under the condition that applies today: it is a `TDBContainerTag` with exactly two references, the package's entry and `held`. Otherwise the answer is still `KUIDList::ToContainer(list)`. When the table is accepted, `For` walks table and list together for as long as they agree. If the table ends first, it is extended in place from that position, exactly as now, and that includes the case where nothing is left to append.

If the table does not end first, `Remade` builds the replacement. The agreeing start is carried over entry by entry, name and tag. For the rest, `SpareTags` collects the remaining tags, sorts them by packed KUID and hands each out at most once. I prefer the sorted vector to stepping through both lists in parallel, because the dependency list does not only lose entries. It keeps the order of first mention, so removing the asset that first mentioned a KUID can move that KUID further back. A parallel walk would need a guess at how far to look ahead, while a binary search finds the tag wherever it stood.

The names need separate care, because a tag can move from "1" to "0" while the name has to follow the new position. `Remade` therefore steps through the old entries a second time only for their names, and reuses the pooled name when `IndexName` confirms it is the right number. When the old table runs out, or an entry carries some other name, the decimal text is pooled afresh. A table from a damaged file with odd names still comes out numbered from "0" without gaps.

For the first example, the new lines stop agreeing at index 0, so all three tags are spares. B's tag goes in under "0", C's under "1", and no tag is made. A's tag is simply left behind and goes when the old table is released. When C is removed instead, A and B are carried over as the start, the list is at its end, and `Remade` returns before it builds the search at all. For X, Y, Z becoming X, Z, the tag of X is carried over by position and the tag of Z is found by KUID.

Sharing must not leak to anyone outside the package. `ownKUIDTag` keeps the old conditions on a tag: a reference count of 1, type `kMKBKUID`, `KUID::kPackedBytes` bytes and a data pointer. A tag that somebody else holds fails it, so the agreeing start ends there and that KUID gets a new tag, while its neighbours are still reused. While `Remade` runs, carried tags briefly have two holders, the old table and the new one. Setting the new table in `Write` releases the old one, and the count is back at 1 for the next change.

Repeated KUIDs need a moment's thought as well. An asset without a valid "kuid" stands in the contents table as the null KUID, so a damaged package can list it twice. `Take` clears the pointer of the spare it hands out, so a second request for the same KUID may find that spare used up, and the entry then gets a tag through `AddKUID`. That costs one tag more than strictly needed, but no tag ends up in the table twice, which matters because a tag with two entries would fail the reference check later on.

Comparing through a 64-bit copy of the packed bytes is the same test as the present `memcmp` over `KUID::kPackedBytes`, and a `static_assert` ties the two sizes together. The number is used for equality and for an arbitrary sort order inside one process, so byte order is irrelevant and nothing of it reaches a file. Two KUIDs that pack to the same bytes count as equal, as they do now, which is right because a tag cannot tell them apart.

One cost still has to be checked: `Add` on a container probably verifies that the child does not keep the container alive. For a small KUID tag that should be short, and `AddKUID` probably goes through the same check, so I expect no loss against the present route. For tags whose data is shared with an opened file the check may look at slightly more, and a measurement on a package that has just been opened would settle it.

The tests should compare tables, not timings. After removing the first, a middle and the last asset of a package with more than 13 assets, which takes the list past one block, each table should equal the one from a package built afresh from the remaining assets, in names, order and KUIDs. The same comparison belongs after adding an asset that was an outside dependency, and after removing an asset that was the first to mention a shared dependency. Two more cases hold a handle, one on the whole table and one on a single tag, across a removal and check that what the handle reads is unchanged. A last one uses two assets without a KUID and checks that the contents table still has one entry per asset.

@@ -1,6 +1,8 @@
 // The package operations over TDBContainer and KUIDList. Opening reads the
 // file with the bounded tag readers of the tag-file layer and checks its
-// marker tags and table counts before anything uses it.
+// marker tags and table counts before anything uses it. A change to the
+// assets gives the package new tables, in which the entries that stay keep
+// the tags they had.
 #include "content/packages/CDPPackage.h"
 
 #include "content/packages/FolderNames.h"
@@ -15,7 +17,9 @@
 
 #include "host/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,10 +35,55 @@
 
 Qor::PString text(const char* t) { return Qor::PString(t); }
 
+// The name of entry `index` of a table: the decimal number, as
+// KUIDList::ToContainer writes it.
+class IndexName {
+public:
+    explicit IndexName(unsigned index)
+        : length(unsigned(std::to_chars(decimal, decimal + sizeof decimal, index).ptr - decimal))
+    {
+    }
+
+    bool Is(const Qor::PString& name) const
+    {
+        return name.Length() == length && std::memcmp(name.Text(), decimal, length) == 0;
+    }
+    Qor::PString Pooled() const { return Qor::PString(decimal, length); }
+
+private:
+    char decimal[16];
+    unsigned length;
+};
+
 unsigned childCount(const TDBContainer& container, const Qor::PString& name)
 {
     TDBContainer child = container.GetContainer(name);
     return child.IsNull() ? 0 : child.Count();
+}
+
+// The packed bytes of a KUID as one number, to compare and to sort by in
+// memory: KUIDs that are one in a tag have one number.
+using PackedKUID = std::uint64_t;
+static_assert(sizeof(PackedKUID) == KUID::kPackedBytes, "the number holds the packed form and no more");
+
+PackedKUID packedOf(const KUID& kuid)
+{
+    unsigned char bytes[KUID::kPackedBytes];
+    kuid.Pack(bytes);
+    PackedKUID packed = 0;
+    std::memcpy(&packed, bytes, sizeof packed);
+    return packed;
+}
+
+// True when `tag` is a whole KUID tag that nothing but its one table entry
+// holds; `packed` then receives its KUID.
+bool ownKUIDTag(const Ref<MKBChunk>& tag, PackedKUID& packed)
+{
+    if (tag->RefCount() != 1 || tag->GetDataType() != kMKBKUID || tag->GetDataSize() != KUID::kPackedBytes
+        || !tag->GetDataPointer())
+        return false;
+    std::memcpy(&packed, tag->GetDataPointer(), sizeof packed);
+    return true;
 }
 
 // The tags of an asset that its package's tables are made of, each the
@@ -134,45 +183,123 @@
     };
 };
 
-// True when `table` is what KUIDList::ToContainer makes of the first
-// entries of `list`, and nothing outside the package holds a tag of it.
-bool holdsStartOf(const TDBContainerTag& table, const KUIDList& list)
-{
-    KUIDList::Iterator at = list.begin();
-    unsigned index = 0;
-    for (const TDBContainerTag::Entry& e : table.Entries()) {
-        if (at.AtEnd() || e.child->RefCount() != 1 || e.child->GetDataType() != kMKBKUID)
-            return false;
-        char decimal[16];
-        const std::size_t length = std::size_t(std::to_chars(decimal, decimal + sizeof decimal, index++).ptr - decimal);
-        if (e.name.Length() != length || std::memcmp(e.name.Text(), decimal, length) != 0)
-            return false;
-        unsigned char packed[KUID::kPackedBytes];
-        at->Pack(packed);
-        if (e.child->GetDataSize() != KUID::kPackedBytes || !e.child->GetDataPointer()
-            || std::memcmp(e.child->GetDataPointer(), packed, KUID::kPackedBytes) != 0)
-            return false;
-        at.Next();
-    }
-    return true;
-}
-
-// The table of `list` for the package's tag `name`. Tables grow as assets
-// are added one by one: a table the package alone holds that already lists
-// the start of `list` is extended in place, as no one else can see it
-// change; any other gets a new container.
-TDBContainer tableOf(const KUIDList& list, const TDBContainer& package, const Qor::PString& name)
-{
-    const Ref<MKBChunk> held = package.IsNull() ? nullptr : package.GetChunk()->FindExact(name);
-    const auto* table = dynamic_cast<const TDBContainerTag*>(held.Get());
-    // Two references: the package's entry and `held`.
-    if (!table || held->RefCount() != 2 || !holdsStartOf(*table, list))
-        return KUIDList::ToContainer(list);
-    TDBContainer extended(held);
-    const unsigned count = table->Count();
-    KUIDList::AppendToContainer(KUIDList::Step(list.begin(), long(count)), count, extended);
-    return extended;
-}
+using TableEntries = TDBContainerTag::EntryList;
+
+// The KUID tags of a table from one entry on, found by their KUID, for the
+// table that takes its place. Tags held elsewhere are left out. The table
+// stays as it is while its spare tags are in use.
+class SpareTags {
+public:
+    explicit SpareTags(TableEntries::Iterator from)
+    {
+        for (; !from.AtEnd(); from.Next()) {
+            PackedKUID packed = 0;
+            if (ownKUIDTag(from->child, packed))
+                spares.push_back({packed, &from->child});
+        }
+        std::sort(spares.begin(), spares.end(),
+                  [](const Spare& a, const Spare& b) { return a.packed < b.packed; });
+    }
+
+    // A tag of `kuid`, given out once; null when there is none. Of a KUID
+    // listed several times (the null KUID of assets without one) a single
+    // tag is found.
+    Ref<MKBChunk> Take(const KUID& kuid)
+    {
+        const PackedKUID packed = packedOf(kuid);
+        const auto at = std::lower_bound(spares.begin(), spares.end(), packed,
+                                         [](const Spare& spare, PackedKUID key) { return spare.packed < key; });
+        if (at == spares.end() || at->packed != packed || !at->tag)
+            return Ref<MKBChunk>();
+        return *std::exchange(at->tag, nullptr);
+    }
+
+private:
+    struct Spare {
+        PackedKUID packed;
+        const Ref<MKBChunk>* tag; // null once given out
+    };
+    std::vector<Spare> spares;
+};
+
+// The table that the package holds under `name`, and what becomes of it
+// when its list changes. Only a table the package alone holds is used, as
+// no one else can see it change; in place of any other a new one is made
+// from the list.
+class HeldTable {
+public:
+    HeldTable(const TDBContainer& package, const Qor::PString& name)
+        : held(package.IsNull() ? nullptr : package.GetChunk()->FindExact(name))
+    {
+        const auto* container = dynamic_cast<const TDBContainerTag*>(held.Get());
+        // Two references: the package's entry and `held`.
+        if (container && held->RefCount() == 2)
+            table = container;
+    }
+
+    // The table of `list`, equal to what KUIDList::ToContainer makes of it.
+    // A list that only grew at its end extends the table in place; one that
+    // changed elsewhere gets a new container, which takes over the tags of
+    // the KUIDs that stay.
+    TDBContainer For(const KUIDList& list) const
+    {
+        if (!table)
+            return KUIDList::ToContainer(list);
+        KUIDList::Iterator at = list.begin();
+        TableEntries::Iterator entry = table->Entries().begin();
+        unsigned index = 0;
+        while (!entry.AtEnd() && !at.AtEnd() && Stands(*entry, index, *at)) {
+            entry.Next();
+            at.Next();
+            ++index;
+        }
+        if (!entry.AtEnd())
+            return Remade(at, entry, index);
+        TDBContainer extended(held);
+        KUIDList::AppendToContainer(at, index, extended);
+        return extended;
+    }
+
+private:
+    // True when `entry` is what entry `index` of a table of `kuid` is.
+    static bool Stands(const TDBContainerTag::Entry& entry, unsigned index, const KUID& kuid)
+    {
+        PackedKUID packed = 0;
+        return ownKUIDTag(entry.child, packed) && packed == packedOf(kuid) && IndexName(index).Is(entry.name);
+    }
+
+    // A new container of the entries before `entry`, the first `index` of
+    // the table, and of the KUIDs from `at` on. The held table shares its
+    // tags with it until the package lets that table go.
+    TDBContainer Remade(KUIDList::Iterator at, TableEntries::Iterator entry, unsigned index) const
+    {
+        TDBContainer made;
+        made.EnsureCreated();
+        const Ref<MKBChunk> into = made.GetChunk();
+        for (TableEntries::Iterator kept = table->Entries().begin(); kept != entry; kept.Next())
+            into->Add(kept->name, kept->child);
+        if (at.AtEnd())
+            return made;
+        SpareTags spares(entry);
+        // A tag may move to another place, a name never does: from here on
+        // `entry` gives the names, which are pooled already.
+        for (; !at.AtEnd(); at.Next(), ++index) {
+            const IndexName number(index);
+            const bool pooled = !entry.AtEnd() && number.Is(entry->name);
+            const Qor::PString name = pooled ? entry->name : number.Pooled();
+            entry.Next();
+            if (const Ref<MKBChunk> tag = spares.Take(*at))
+                into->Add(name, tag);
+            else
+                made.AddKUID(name, *at);
+        }
+        return made;
+    }
+
+    Ref<MKBChunk> held;
+    // The held table when the package alone holds it, else null.
+    const TDBContainerTag* table = nullptr;
+};
 
 // The three tables of a package, gathered asset by asset in the assets'
 // order: the contents, the dependencies outside the package (each once)
@@ -195,9 +322,11 @@
         for (const KUID& kuid : dependencies)
             if (!own.Holds(kuid))
                 outside.Append(kuid);
-        TDBContainer tables[3] = {tableOf(contents, package, names().contentsTable),
-                                  tableOf(outside, package, names().kuidTable),
-                                  tableOf(obsolete, package, names().obsoleteTable)};
+        // All three are made before the first is set: setting one lets the
+        // table it replaces go, and with it the tags no longer listed.
+        TDBContainer tables[3] = {HeldTable(package, names().contentsTable).For(contents),
+                                  HeldTable(package, names().kuidTable).For(outside),
+                                  HeldTable(package, names().obsoleteTable).For(obsolete)};
         package.SetContainer(names().contentsTable, tables[0]);
         package.SetContainer(names().kuidTable, tables[1]);
         package.SetContainer(names().obsoleteTable, tables[2]);
@@ -389,6 +518,8 @@
     if (assets.IsNull() || index >= assets.Count())
         return text("Unable to remove specified asset");
     assets.Remove(assets.GetName(index));
+    // The entries of the assets that stay move up in the tables with the
+    // tags they have.
     PackageRebuildTables(package);
     return text("");
 }
